Output written to std::cout fails when standard output is a non-blocking pipe or socket whose reader is slower than the tool. As soon as the descriptor is full for a moment, the tool treats this as a write error, drops the rest of the result and ends with "Resource temporarily unavailable". Nothing is actually broken, because the reader is still there and would take the rest. In that situation the tool should wait for the reader and deliver the complete output, as it does on a blocking descriptor. Real errors, such as a full disk or a vanished reader, must still be reported with their reason.

The fault is in how writeOut judges a negative result from write. EINTR leads to another attempt, and any other errno value goes into error_ and ends the function with false. That is right for ENOSPC or EPIPE, but EAGAIN has a different meaning. On a descriptor with O_NONBLOCK set, it says that there is no room at the moment, and it says nothing about whether the output can be delivered later.

The tool does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared with whichever process passed the descriptor on. A parent that runs its end of a socket or terminal in an event loop can therefore hand over a standard output that is already non-blocking. The consequence is also permanent, because writeOut returns false at its very start once error_ is set. One moment of back pressure thus costs everything that follows, and the caller in the run code, which tests the result of finish(), sees a failed run.

Take a view of 100,000 bytes sent to a non-blocking pipe that holds 65,536 bytes and is empty at first. The first write takes 65,536 bytes, which leaves 34,464. If the reader has not read anything yet, the second write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, xsputn returns 0, and the 34,464 bytes are lost. With the new lines the same EAGAIN leads to a wait in poll. When the reader has made room, the loop calls write again with the remaining bytes, and this repeats until none are left, so xsputn returns 100,000.

I wait with poll for POLLOUT on descriptor 1, with no timeout. Simply repeating the write, as the EINTR case does, would also deliver the data, but it would use a whole processor core while the reader is busy. A timeout would need a limit that I cannot justify: on a blocking descriptor write waits as long as the reader needs, and a non-blocking one should behave the same way from the user's point of view.

Another possibility is to clear O_NONBLOCK with fcntl when the object is constructed. I decide against it because the flag is shared. Clearing it would also change the descriptor for the parent, whose event loop could then block in a place where it never expects to. Waiting on our side has no effect on anyone else.

The wait must not hide real errors. If the reader closes its end while we are in poll, poll returns with POLLERR or POLLHUP set in revents. I do not interpret those bits. The helper returns 0, the loop tries the write again, and that write fails with the true reason, for instance EPIPE where SIGPIPE is ignored. An invalid descriptor, reported as POLLNVAL, takes the same route and normally gives EBADF. The strict rule for every other errno value stays as it is. If poll itself fails, EINTR leads to another call, and any other errno value is returned and stored in error_, so that this failure is reported with its reason too.

POSIX allows a socket to report EWOULDBLOCK instead of EAGAIN. On the common platforms both names have the same value, and a plain comparison with both can trigger a compiler warning about a redundant condition. I therefore put the test into a small function that compares with EWOULDBLOCK only where the preprocessor finds the two values to be different. In writeOut I copy errno into a local constant first, so that the later comparisons and the assignment to error_ all use the value that write left behind.

The remaining question is the fflush of stdio's stdout in finish(). It can meet EAGAIN as well, and it looks tempting to wait and flush again there. I leave that call alone on purpose. After a failed flush, a stdio implementation may already have discarded the bytes it could not write, so a second fflush could succeed with nothing left to send. That would turn lost output into apparent success, which is worse than an error. Nothing in this class writes through stdio, so this concerns output from a library at most. I extend the comment there, so that nobody later adds the retry for the sake of symmetry.

The comment in xsputn also needs correcting. It says that a whole view goes out in one piece, but on a non-blocking descriptor a large view now regularly goes out in several. What remains true is that it bypasses the buffer, so the comment should say that. The code below it does not change: it still returns size on success and 0 on failure.

A test should create a pipe, set O_NONBLOCK on the write end, put that end on descriptor 1 and let a second thread read after a short delay. It writes well over 65,536 bytes through std::cout, then expects finish() to return true and the reader to have received exactly the same bytes. A second case should ignore SIGPIPE and close the read end while the writer waits. There finish() must return false, which shows that the wait ends and that the failure is still noticed. Writing to /dev/full should still fail with ENOSPC, because that value never reaches the wait.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kodexa::cpvquery {
@@ -18,6 +19,34 @@
     std::cout.rdbuf(previous_);
 }
 
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. POSIX
+// allows two names for that; on most systems they are the same number.
+bool isFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until descriptor 1 takes output again, for as long as a blocking write would. The wait
+// also ends when the reader has gone away or the descriptor is not open: the next write then fails
+// with the reason. Returns 0, or the errno of a failed poll.
+int waitUntilWritable() {
+    pollfd descriptor{};
+    descriptor.fd = STDOUT_FILENO;
+    descriptor.events = POLLOUT;
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool StandardOutput::writeOut(const char* data, std::size_t size) {
     if (error_ != 0)
         return false;
@@ -28,9 +57,18 @@
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int reason = errno;
+            if (reason == EINTR)
                 continue;
-            error_ = errno;
+            // Whoever started the program may have left the descriptor non-blocking. A reader that
+            // is merely slow is no error, and the flag is shared with that process, so it stays.
+            if (isFullForNow(reason)) {
+                error_ = waitUntilWritable();
+                if (error_ != 0)
+                    return false;
+                continue;
+            }
+            error_ = reason;
             return false;
         }
         wrote_ = true;
@@ -63,7 +101,7 @@
         pbump(static_cast<int>(size));
         return size;
     }
-    // A whole view goes out in one piece, past the buffer.
+    // A view that does not fit goes out past the buffer, in as few pieces as the descriptor takes.
     if (!drain() || !writeOut(data, static_cast<std::size_t>(size)))
         return 0;
     return size;
@@ -77,7 +115,9 @@
     std::cout.flush();
     drain();
     // Nothing here writes through stdio's stdout, but should anything (a library) have, its
-    // failure counts as well.
+    // failure counts as well. That includes a non-blocking descriptor that is full for now: stdio
+    // may already have dropped what it could not write, so a second flush could succeed with
+    // output missing.
     errno = 0;
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && error_ == 0)
         error_ = errno != 0 ? errno : EIO;
